The pointer tests check presses on a UI that stays the same from press to release. The event system also promises what happens when the UI changes in between: a button that is covered, made non-interactable, hidden or moved away before the release takes no click, and one still under the pointer does. Please cover those cases for the mouse, and check that a button lost by one finger leaves another finger's button alone. Scripted clicks should have the covered case too, and a held slider should keep its press while the pointer crosses a button. Otherwise a regression there would go unnoticed.

A click in this UI is two events with time between them, and the UI can change in that time. The comment on EventSystem states the rule: a button clicks when the pointer that pressed it is released over it, and a button that was covered, disabled or left before that release takes no click. The tests should hold the event system to that sentence, because game screens open panels, hide widgets and disable buttons while a finger is still down.

The present scripted-click case shows the gap well. It queues a click at (640, 360), calls PlayQueued once and sees pointerDown true with clicks at 0, then calls PlayQueued again and sees clicks at 1. Nothing happens to the canvas between the two calls. An event system that fired onClick at the release without looking at what lies under the pointer would satisfy those checks just as well.

The mouse slider case has a similar limit. The pointer goes down at (540, 160), where the slider reads 2.5, and then moves to (940, 300), which is past the end and gives the maximum of 10. The pointer never crosses Ok, which the fixture places at the centre of the 1280 by 720 screen. So this case does not notice if a passing slider drag makes a button look held, or if releasing there clicks it.

I want the changes themselves to be data. Both the mouse and the fingers need the same situations: the button is covered, stops being interactable, is hidden, or moves away. A small struct named Change in PointerTest, with a name, a function that makes the change and one that undoes it, lets a single loop run all four. SCOPED_TRACE with the name then says which situation failed. The alternative is four nearly equal tests per pointer kind, which would be long and would drift apart.

The undo function is there for a second check as well as for tidiness. After the release clicks nothing, I put the button back and tap it once more, and clicks must go to exactly 1. A button held by one pointer refuses presses from another until it is let go, so a press that is never cleaned up would leave the button dead. Checking only that clicks stays at 0 would accept that failure.

The geometry has to be exact for the covered and moved cases. Ok is 200 by 100 and centred, so it spans x 540 to 740 and y 310 to 410. The cover is a 50 by 50 Image, also centred, which spans x 615 to 665 and y 335 to 385 and therefore contains (640, 360). Moving Ok by 200 canvas units upwards puts it at y 510 to 610, because the scale at this screen size is 1, so the old centre is no longer on it.

The cover is created once, after Ok, and starts inactive. A later sibling draws over an earlier one, so activating it puts it on top without any reordering, and deactivating it removes it from the walk that lists what the pointer can hit. Creating a new cover for each run would leave old ones behind, and the order of the rows would start to matter.

The opposite direction deserves a case of its own, since an event system that cancels a press on any change would pass all four rows. While Ok is held, an Image with raycastTarget false appears above it, and the release must still click. Next the label that received the press is deactivated; the button's own Image is still under the pointer, so clicks goes to 2. Finally Ok moves up by 200, the pointer follows to (640, 560), and the release there gives 3.

For the scripted click, I continue the existing case after its last check. A second click is queued at the same point, PlayQueued plays the press, an Image covers the centre, and PlayQueued plays the release. Under the rule clicks stays at 1 from the first click, and pointerDown is false. The header says queued events arrive exactly as a real pointer would, so the scenario runner depends on this path behaving like the mouse.

For the slider I add a detour before the move past the end. From (540, 160) the pointer moves to (640, 360), which is 200 of the slider's 400 pixels along, so the value is 5, and Ok must not report pointerDown. The release there must leave clicks at 0. A new press at (540, 160) then starts the drag that the existing lines go on with, so their expected 10 still follows from the same kind of move and none of those checks changes.

The finger case adds something the mouse cannot show, which is isolation between presses. Finger 1 holds Ok and finger 2 holds Back, centred at (940, 360). Each change is made to Ok only, and the cover is far too narrow to reach Back. Finger 1 lifts and clicks nothing, while Back must still read pointerDown true. Then finger 2 lifts and backClicks must be 1. If the event system dropped every press when one button went away, this case would fail.

I keep a modal overlay out of the shared table on purpose. Modal refuses presses on buttons outside its object, so pushing one would block Back together with Ok, and the expectations of the two-finger loop would no longer hold for that row. The table's comment therefore says that its changes take Ok and no other button away. I also do not check pointerDown between a change and the release, because the headers do not say at which moment the flag is cleared.

Two details need care in the code. The table uses std::function and std::vector, so the file should include both headers directly. The functions capture the fixture and the widgets by pointer, which is safe because the widgets live until TearDown and the table is gone before that. The comment at the top of the file says everything is read from the draw list, which does not fit checks on clicks and held buttons, so I reword it to name the pointers separately.

All expectations come from the comments on EventSystem and CanvasRenderer and from positions worked out for a 1280 by 720 screen, and I have not run them yet. The one inference is that each release looks at the current layout instead of one remembered from the press; the words about a button covered before the release probably mean exactly that. If one of the new checks fails, it points to a real difference between the documented rule and the event system, and no production code has to change for the tests to be written.

@@ -1,10 +1,13 @@
-// The UI drawing without GL: canvas scaling, rectangles, batching, fill, text layout and the
-// pointer's hit test, all read from the draw list the window build would upload.
+// The UI without GL: canvas scaling, rectangles, batching, fill and text layout, read from the
+// draw list the window build would upload, and the pointers: the hit test, and what becomes of a
+// press when the UI changes under it before the release.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -258,6 +261,25 @@
     // A label on the button belongs to it: pressing the label presses the button.
     Widget(ok, "Label", {200, 100})->AddComponent<engine::Text>()->text = "OK";
   }
+  // One change of the UI under a pointer that is down, and the way back.
+  struct Change {
+    const char* name;
+    std::function<void()> make;
+    std::function<void()> undo;
+  };
+  // Changes that take Ok, and no other button, away from a pointer held on its centre.
+  std::vector<Change> OkTakenAway() {
+    GameObject* cover = Widget(canvas, "Cover", {50, 50});
+    cover->AddComponent<engine::Image>();
+    cover->SetActive(false);
+    auto* rect = ok->GetComponent<engine::RectTransform>();
+    return {{"covered", [cover] { cover->SetActive(true); }, [cover] { cover->SetActive(false); }},
+            {"not interactable", [this] { okButton->interactable = false; },
+             [this] { okButton->interactable = true; }},
+            {"hidden", [this] { ok->SetActive(false); }, [this] { ok->SetActive(true); }},
+            {"moved away", [rect] { rect->anchoredPosition = Vector2(0, 200); },
+             [rect] { rect->anchoredPosition = Vector2(0, 0); }}};
+  }
   static void Tap(Vector2 down, Vector2 up) {
     engine::EventSystem::PointerDown(down);
     engine::EventSystem::PointerUp(up);
@@ -311,6 +333,45 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(PointerTest, AButtonTakenAwayBeforeTheReleaseTakesNoClick) {
+  const Vector2 centre{640, 360};
+  for (const Change& change : OkTakenAway()) {
+    SCOPED_TRACE(change.name);
+    clicks = 0;
+    engine::EventSystem::PointerDown(centre);
+    EXPECT_TRUE(okButton->pointerDown);
+    change.make();
+    engine::EventSystem::PointerUp(centre);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(okButton->pointerDown);
+    // That press is over: with the change undone the button takes the next one.
+    change.undo();
+    Tap(centre, centre);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
+TEST_F(PointerTest, AButtonStillUnderThePointerAtTheReleaseIsClicked) {
+  const Vector2 centre{640, 360};
+  // A graphic that is no raycast target appears over the held button.
+  engine::EventSystem::PointerDown(centre);
+  Widget(canvas, "Glow", {50, 50})->AddComponent<engine::Image>()->raycastTarget = false;
+  engine::EventSystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 1);
+  // The pressed label goes away; the button's own image is still there.
+  engine::EventSystem::PointerDown(centre);
+  ok->transform()->Find("Label")->gameObject()->SetActive(false);
+  engine::EventSystem::PointerUp(centre);
+  EXPECT_EQ(clicks, 2);
+  // The button moves and the pointer goes after it.
+  const Vector2 moved{640, 560};
+  engine::EventSystem::PointerDown(centre);
+  ok->GetComponent<engine::RectTransform>()->anchoredPosition = Vector2(0, 200);
+  engine::EventSystem::PointerMove(moved);
+  engine::EventSystem::PointerUp(moved);
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(PointerTest, ScriptedClicksArriveAsPressThenReleaseOnLaterFrames) {
   engine::EventSystem::QueueClick({640, 360});
   engine::EventSystem::PlayQueued();
@@ -319,6 +380,13 @@
   engine::EventSystem::PlayQueued();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(engine::EventSystem::hasQueued());
+  // Covered between the press and the release, the button takes no scripted click either.
+  engine::EventSystem::QueueClick({640, 360});
+  engine::EventSystem::PlayQueued();
+  Widget(canvas, "Cover", {50, 50})->AddComponent<engine::Image>();
+  engine::EventSystem::PlayQueued();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(okButton->pointerDown);
 }
 
 TEST_F(PointerTest, ASliderFollowsThePointerWhileHeld) {
@@ -329,6 +397,12 @@
   // The slider's rectangle runs from x 440 to 840 at y 150..170 (bottom-left origin).
   engine::EventSystem::PointerDown({540, 160});
   EXPECT_NEAR(slider->value(), 2.5f, 1e-4f);
+  engine::EventSystem::PointerMove({640, 360});  // over Ok, which does not take the press
+  EXPECT_NEAR(slider->value(), 5.f, 1e-4f);
+  EXPECT_FALSE(okButton->pointerDown);
+  engine::EventSystem::PointerUp({640, 360});
+  EXPECT_EQ(clicks, 0);
+  engine::EventSystem::PointerDown({540, 160});
   engine::EventSystem::PointerMove({940, 300});  // past the end: the maximum
   EXPECT_NEAR(slider->value(), 10.f, 1e-4f);
   engine::EventSystem::PointerUp({940, 300});
@@ -442,6 +516,26 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(FingersTest, AButtonTakenFromOneFingerLeavesTheOtherFingersButton) {
+  for (const Change& change : OkTakenAway()) {
+    SCOPED_TRACE(change.name);
+    clicks = backClicks = 0;
+    engine::Input::SetTouch(1, kOk);
+    engine::Input::SetTouch(2, kBack);
+    change.make();
+    engine::Input::EndTouch(1);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(okButton->pointerDown);
+    EXPECT_TRUE(backButton->pointerDown);
+    engine::Input::EndTouch(2);
+    EXPECT_EQ(backClicks, 1);
+    change.undo();
+    engine::Input::SetTouch(1, kOk);
+    engine::Input::EndTouch(1);
+    EXPECT_EQ(clicks, 1);
+  }
+}
+
 TEST_F(FingersTest, ASliderFollowsTheFingerThatGrabbedIt) {
   GameObject* volume = Widget(canvas, "Volume", {400, 20}, {0, -200});
   auto* slider = volume->AddComponent<engine::Slider>();
